The tests of the saved-return document do not hold all their runs to the same checks. A test can use the shared run helper only once, so the failure cases drive the application by hand and never check that the scripted answers were used up. When the output file cannot be created and the user answers Yes throughout, the closing failure report could vanish unnoticed. Every run in these tests should be held to one box per answer. The failed-data cases for Yes and No should be separate tests, and a failed run over an earlier complete document should be covered too.

The fixture's `Run` looks like the one way to drive the return-values method, but it works only once per test. It passes `std::move(saved_)` into `Facts`, so after the first call `saved_` is null. A second call would hand the application facts whose `savedReturn` is null, although the program documents that fact as never null. The test object's single `app_` is also reused if `Run` is called again.

The failure tests work around this by hand. The failed-data test loops over two answers, calls `SetUp()` itself at the top of each pass to get a new saved return, and then builds its own `LinkApp` and `ScriptedUser`. The second half of the missing-folder test does the same, with a zeroed `StSaveTaxInfo` in place of the one the fixture fills.

The duplication has a cost beyond its length. `Run` checks that `user.Remaining()` is zero, and neither hand-built run does. The failed-data loop makes up for part of this by counting the boxes, but the all-Yes run over a missing folder counts nothing. It only looks for the three section questions, their order and the run result 2.

That run shows the gap clearly. Its script holds four answers: three times Yes, then OK for the report that the output failed. Suppose the program asks the three questions and returns a failure without showing the report. Under the present lines the result is still 2 and the questions are still in order, so the test passes with the OK left unused. Under the new lines `Remaining()` is 1 instead of 0 and the box count is 3 instead of 4, so both checks in `Run` fail.

The root cause is the ownership of the saved return, so I start there. `saved_` becomes a plain `StSaveTaxInfo` member, like `company_` beside it, and `Facts` gives each run its own copy through `std::make_unique<StSaveTaxInfo>(saved_)`. The record is a fixed array of bytes, so an ordinary copy is complete. The fixture's values then survive a run, and a test can alter one field and run again.

I considered keeping the pointer and refilling it after each run, which is what calling `SetUp()` in the loop amounts to. That repeats a framework hook from inside a test and also wipes the output folder, which rules out any test in which one run follows another over the same file. Copying the record avoids both problems and leaves the folder alone.

`Run` also builds a new `LinkApp` every time. The hand-written runs already do this with `fresh`, so I keep that behaviour and drop the shared `app_`. I construct the application before the scripted user, as those runs do, so the backend is still uninstalled before the application object goes away.

With one route for all runs, the box count can live in that route. Each scripted answer is a line starting with `answer `, so the number of times that text occurs in `answers` is the number of boxes expected. For the empty script of the complete document this gives 0, for a single No it gives 1, and for Yes followed by OK it gives 2. `Remaining()` alone catches a box that is missing, while the count also states directly that no other box appeared. I keep both, because they fail with different and useful numbers.

The failed-data loop becomes two tests, since its two answers lead to different endings. Yes must be followed by the failure report, and No must show no report. What they share moves into `ExpectClosedWithoutData`: run result 2, the data question asked once, the exclamation box with Yes/No, and a document that closes with the REPORT end tag straight after BASIC and contains no `<DATA>`. All of the loop's checks survive, and a failure now names its case through the test name.

The value that makes DATA fail stays the same: the largest `int64_t` divided by 10, which is 922337203685477580, stored at offset 12547. Twenty times that is about twice what an `int64_t` can hold. I put it in `FailDataSection`, because three tests need it and the reason for the number should be written down once.

For the Yes case I also pin the order of the two boxes. The old comment says that the question comes first and the output-failed message second, but only the counts are checked. Comparing the two positions in the transcript costs one line, and the preceding count of exactly one report ensures that the second position is real and not `npos`.

The repeatable helper makes one more case cheap to write. A complete document is written first, then the saved return is spoiled and a second run goes to the same path. The platform's file is documented as truncated when it already exists, so the shorter failed document must stand alone. If the tail of the earlier one remained, the file would end with the last part of the earlier DATA section and its end tags, and `ExpectClosedWithoutData` would reject it. The test first asserts that the earlier document really contains `<DATA>`, because otherwise the second half would prove nothing.

In the missing-folder test the all-Yes run now uses the filled saved return where it used a zeroed one. This should not matter, because the file cannot be created in either case and every section fails for that reason. I add the report's position after the data question and check that the file still does not exist at the end. The report position is asserted to be found before it is compared, since `npos` would otherwise satisfy the comparison.

One sequence I deliberately leave out is a Yes to one section followed by a No to a later one. The program's description says that No stops and that a document the user went on with is reported, and those two statements do not settle whether the report appears in that mix. It would have to be checked in the driver before a test fixes either answer. The work here is confined to the tests and needs nothing new from the program.

@@ -41,6 +41,8 @@
 const std::string kSystemQuestion = U8(u8"システム情報の出力に失敗しました。");
 const std::string kBasicQuestion = U8(u8"基本情報の出力に失敗しました。");
 const std::string kDataQuestion = U8(u8"連動情報の出力に失敗しました。");
+// The box that ends a run the user went on with after a failed section.
+const std::string kFailureReport = U8(u8"icon=information buttons=OK text=\"消費税情報の出力に失敗しました。");
 
 class SavedReturnReportTest : public ::testing::Test {
  protected:
@@ -50,8 +52,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "out.xml").string();
-    saved_ = std::make_unique<StSaveTaxInfo>();
-    const host::RecordView v = saved_->view();
+    const host::RecordView v = saved_.view();
     v.SetU8(StSaveTaxInfo::kTaxationKind, 1);
     v.SetI32(StSaveTaxInfo::kBusinessYearStart, 20140401);
     v.SetI32(StSaveTaxInfo::kBusinessYearEnd, 20150331);
@@ -62,32 +63,50 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The run's facts of the company holding `saved`, under general taxation.
-  app::RunFacts Facts(std::unique_ptr<StSaveTaxInfo> saved) const {
+  // The run's facts of the company holding the saved return, under general
+  // taxation. They own a copy of it, so that a test can run more than once.
+  app::RunFacts Facts() const {
     app::RunFacts facts;
     facts.company = company_;
     facts.taxSettings.view().SetU8(StSHOHIZEIINFO::kTaxMethod, 2);
-    facts.savedReturn = std::move(saved);
+    facts.savedReturn = std::make_unique<StSaveTaxInfo>(saved_);
     return facts;
   }
 
-  // Runs the return-values method of a LinkApp from the facts holding the
-  // saved return, with `answers` for its questions: 1 completed, else 0, the
-  // run result it gives in runResult_.
+  // Runs the return-values method of a new LinkApp from the facts, with
+  // `answers` for its boxes: 1 completed, else 0, the run result it gives in
+  // runResult_. Every run must show exactly one box for each answer.
   int Run(const std::string& answers, const std::string& path) {
+    app::LinkApp fresh;
     ScriptedUser user(answers);
-    const app::StepResult result = app_.WriteSavedReturnDocumentFrom(Facts(std::move(saved_)), nullptr, path);
+    const app::StepResult result = fresh.WriteSavedReturnDocumentFrom(Facts(), nullptr, path);
     runResult_ = app::RunResultOf(result);
     transcript_ = user.Transcript();
     EXPECT_EQ(user.Remaining(), 0u) << transcript_;
+    EXPECT_EQ(Count(transcript_, "messagebox"), Count(answers, "answer ")) << transcript_;
     return result == app::StepResult::kCompleted ? 1 : 0;
+  }
+
+  // Gives the saved return a securities amount whose twentyfold does not fit,
+  // which fails DATA before it starts.
+  void FailDataSection() { saved_.view().SetI64(12547, std::numeric_limits<int64_t>::max() / 10); }
+
+  // What a failed DATA section leaves, whichever answer its question got: a
+  // failed run, and a document closed with the REPORT end tag without DATA.
+  void ExpectClosedWithoutData() const {
+    EXPECT_EQ(runResult_, 2);
+    EXPECT_EQ(Count(transcript_, kDataQuestion), 1u) << transcript_;
+    EXPECT_NE(transcript_.find(U8(u8"caption=\"消費税\" icon=exclamation buttons=Yes/No")), std::string::npos)
+        << transcript_;
+    const std::string doc = ReadAll(path_);
+    EXPECT_TRUE(EndsWith(doc, "\t</BASIC>\r\n</REPORT>\r\n"));
+    EXPECT_EQ(doc.find("<DATA>"), std::string::npos);
   }
 
   fs::path dir_;
   std::string path_;
-  std::unique_ptr<StSaveTaxInfo> saved_;
+  StSaveTaxInfo saved_;
   StDATAINFO company_;
-  app::LinkApp app_;
   int32_t runResult_ = -1;
   std::string transcript_;
 };
@@ -113,33 +132,29 @@
   EXPECT_NE(doc.find("\t\t<KANPUH>\r\n\t\t\t<KESSANZEIKUBUN></KESSANZEIKUBUN>\r\n"), std::string::npos);
 }
 
-TEST_F(SavedReturnReportTest, AfterAFailedDataSectionYesAndNoBothFail) {
-  struct Case {
-    const char* answer;
-    size_t boxes;  // Yes: the question, then the output-failed message
-  };
-  const std::string failed = U8(u8"icon=information buttons=OK text=\"消費税情報の出力に失敗しました。");
-  for (const Case c : {Case{"Yes", 2}, Case{"No", 1}}) {
-    SetUp();
-    // A securities amount whose twentyfold does not fit fails DATA before it
-    // starts.
-    saved_->view().SetI64(12547, std::numeric_limits<int64_t>::max() / 10);
-    app::LinkApp fresh;
-    ScriptedUser user(std::string("answer ") + c.answer + "\n" + (c.boxes == 2 ? "answer OK\n" : ""));
-    const app::StepResult result = fresh.WriteSavedReturnDocumentFrom(Facts(std::move(saved_)), nullptr, path_);
-    EXPECT_NE(result, app::StepResult::kCompleted) << c.answer;
-    EXPECT_EQ(app::RunResultOf(result), 2) << c.answer;
-    const std::string transcript = user.Transcript();
-    EXPECT_EQ(Count(transcript, "messagebox"), c.boxes) << transcript;
-    EXPECT_EQ(Count(transcript, kDataQuestion), 1u) << transcript;
-    EXPECT_EQ(Count(transcript, failed), c.boxes - 1) << transcript;
-    EXPECT_NE(transcript.find(U8(u8"caption=\"消費税\" icon=exclamation buttons=Yes/No")), std::string::npos)
-        << transcript;
-    // The document is closed with the REPORT end tag either way, and holds no DATA.
-    const std::string doc = ReadAll(path_);
-    EXPECT_TRUE(EndsWith(doc, "\t</BASIC>\r\n</REPORT>\r\n")) << c.answer;
-    EXPECT_EQ(doc.find("<DATA>"), std::string::npos);
-  }
+TEST_F(SavedReturnReportTest, YesAfterAFailedDataSectionReportsTheFailure) {
+  FailDataSection();
+  EXPECT_EQ(Run("answer Yes\nanswer OK\n", path_), 0);
+  ExpectClosedWithoutData();
+  // The question, then the report.
+  EXPECT_EQ(Count(transcript_, kFailureReport), 1u) << transcript_;
+  EXPECT_LT(transcript_.find(kDataQuestion), transcript_.find(kFailureReport)) << transcript_;
+}
+
+TEST_F(SavedReturnReportTest, NoAfterAFailedDataSectionFailsWithoutAReport) {
+  FailDataSection();
+  EXPECT_EQ(Run("answer No\n", path_), 0);
+  ExpectClosedWithoutData();
+  EXPECT_EQ(Count(transcript_, kFailureReport), 0u) << transcript_;
+}
+
+TEST_F(SavedReturnReportTest, AFailedRunKeepsNothingOfTheDocumentBeforeIt) {
+  ASSERT_EQ(Run("", path_), 1);
+  ASSERT_NE(ReadAll(path_).find("<DATA>"), std::string::npos);
+  // The shorter document of the failed run replaces the whole one.
+  FailDataSection();
+  EXPECT_EQ(Run("answer No\n", path_), 0);
+  ExpectClosedWithoutData();
 }
 
 TEST_F(SavedReturnReportTest, AFileThatCannotBeCreatedAsksFromTheSystemSectionOn) {
@@ -152,20 +167,19 @@
   EXPECT_FALSE(fs::exists(missing));
 
   // Yes to each: every section fails in turn and asks its own question, and
-  // the run fails all the same.
-  app::LinkApp fresh;
-  ScriptedUser user("answer Yes\nanswer Yes\nanswer Yes\nanswer OK\n");
-  const app::StepResult result =
-      fresh.WriteSavedReturnDocumentFrom(Facts(std::make_unique<StSaveTaxInfo>()), nullptr, missing);
-  EXPECT_NE(result, app::StepResult::kCompleted);
-  EXPECT_EQ(app::RunResultOf(result), 2);
-  const std::string transcript = user.Transcript();
-  const size_t system = transcript.find(kSystemQuestion);
-  const size_t basic = transcript.find(kBasicQuestion);
-  const size_t data = transcript.find(kDataQuestion);
-  ASSERT_NE(data, std::string::npos) << transcript;
+  // the run fails all the same, with its report last.
+  EXPECT_EQ(Run("answer Yes\nanswer Yes\nanswer Yes\nanswer OK\n", missing), 0);
+  EXPECT_EQ(runResult_, 2);
+  const size_t system = transcript_.find(kSystemQuestion);
+  const size_t basic = transcript_.find(kBasicQuestion);
+  const size_t data = transcript_.find(kDataQuestion);
+  const size_t report = transcript_.find(kFailureReport);
+  ASSERT_NE(data, std::string::npos) << transcript_;
+  ASSERT_NE(report, std::string::npos) << transcript_;
   EXPECT_LT(system, basic);
   EXPECT_LT(basic, data);
+  EXPECT_LT(data, report);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---------------------------------------------------------------------------
